The DV audio encoder lets its caller choose locked or unlocked sound, but the encoder tests never ask for unlocked. If the encoder ignored that choice, or left an old locked flag standing, no test would notice. Please cover unlocked sound: the 48 kHz and 32 kHz 16-bit round trips, with ffmpeg reading the result too, and a comparison with locked sound in every mode on both TV systems. Also check that locked stays the default, and that an unlocked 525/60 frame at 48 kHz carries both the smallest and the largest allowed sample count.

EncodeDvAudio takes a final `locked` argument that defaults to true. The round trip calls it with only the frame, the mode and the sound, so it always gets that default. The expectation next to the call follows from this: `back.info.locked` must be true at every rate except 44.1 kHz. Half of the option is therefore never exercised here, and an encoder that dropped the argument and wrote the locked flag at every rate except 44.1 kHz would still satisfy this test.

The round trip is the natural place to start, because it already writes sound into a run of frames and reads each frame back. What it lacks is a way for a case to state the choice. I give `Target` a `locked` member that defaults to true, so the six existing cases keep their meaning without being rewritten. The call then passes `target.locked` explicitly, with an empty second pair before it because of the argument order.

The expectation has to combine the request with the rate. 44.1 kHz has no locked mode, and the encoder's contract says it is always marked unlocked, so the expected flag becomes `target.locked && RateOf(target.mode) != DvAudioRate::k44100`. For a 625/50 case at 48 kHz that asks for unlocked, the present expression gives true, which would be wrong for that case; the new one gives false. For the existing 44.1 kHz cases, which ask for locked by default, both expressions give false.

I add four cases to the suite: 48 kHz and 32 kHz 16-bit sound on each system, all asking for unlocked. I leave 44.1 kHz out of these additions, because both requests must give the same flag there and another run through ffmpeg would add little. That rate still gets both requests in a cheaper test on synthetic frames.

Parameterised tests need distinct names, and the present name is built from the system and the mode alone. Two cases that differ only in the flag would both be called "Pal48k", which GoogleTest rejects. An "Unlocked" suffix on the new cases gives "Pal48k" and "Pal48kUnlocked", while the existing names stay as they are for anyone who filters on them.

Passing the argument explicitly has one cost: the round trip no longer relies on the default. I don't want to lose that check, so a new test encodes the same sound twice into copies of a blank frame, once with `true` and once without the argument, and requires the two frames to be equal byte for byte. It then requires the decoded flag to be true except at 44.1 kHz, so equality alone can't hide a default that is wrong in both frames.

The same test compares locked with unlocked in all four modes on both systems, which also brings in the 12-bit mode with two stereo pairs. The unlocked sound is written over a copy of the frame that was just encoded as locked, not over a blank one. This matters because a writer that only ever set the flag, and never cleared it, would pass from some starting frames and fail from this one. Sample rate, bits, channels, sample count and the decoded samples must all agree between the two frames, since the choice is about the flag and not about the sound.

I considered comparing the locked and unlocked frames byte for byte, allowing for a single differing bit. That would tie the test to where the flag sits in the pack, and to how the encoder treats packs it finds already in the frame. Comparing what the decoder reports pins down the behaviour that a reader depends on, without those assumptions. The second pair comes from `TestSignal` with zero samples for the two-channel modes, which yields an empty vector, and the encoder accepts an empty second pair there.

The last gap is the sample count. Locked 525/60 sound at 48 kHz follows a fixed cycle of 1600 and 1602 samples, whereas unlocked sound may drift from it within the limits. A separate test therefore takes the minimum and maximum from `SampleLimits` for that system and rate, encodes each as unlocked, and checks the flag, the count and the samples that come back. The refusal test that follows already rejects 1621 and 1579 samples in a 525/60 frame at 48 kHz, so this covers the accepted side of the same bounds. Taking the limits from the function avoids repeating the numbers.

`TestSignal` starts with -32768, and the encoder writes that value as -32767 in 16-bit modes because -32768 marks a lost sample. The limits test therefore compares against `WithoutErrorCode(pcm)`, as the round trip does. The locked and unlocked comparison needs no such step, because both sides went through the same encoding. The two new tests need neither ffmpeg nor the real fixtures, so they still run on a machine where the round trip is skipped.

@@ -54,6 +54,7 @@
   DvSystem system;
   DvAudioMode mode;
   bool ffmpeg_writes;  // ffmpeg's muxer has this mode, so a source file exists with it
+  bool locked = true;  // what the encoder is asked for; 44.1 kHz is marked unlocked either way
 };
 
 std::string TargetName(const ::testing::TestParamInfo<Target>& param) {
@@ -61,7 +62,7 @@
   // enumerators.
   static constexpr const char* kModes[] = {"48k", "44k", "32k", "32k12"};
   return std::string(param.param.system == DvSystem::k625_50 ? "Pal" : "Ntsc") +
-         kModes[static_cast<int>(param.param.mode)];
+         kModes[static_cast<int>(param.param.mode)] + (param.param.locked ? "" : "Unlocked");
 }
 
 class DvAudioRoundTrip : public ::testing::TestWithParam<Target> {};
@@ -86,11 +87,11 @@
     // Each frame gets the sample count the sequencer gives next and a different seed, so no two
     // frames carry the same sound.
     const auto pcm = TestSignal(counts.Next(), static_cast<std::uint32_t>(i));
-    EncodeDvAudio(frames[i], target.mode, pcm);
+    EncodeDvAudio(frames[i], target.mode, pcm, {}, target.locked);
     const DvAudioFrame back = DecodeDvAudio(frames[i]);
     EXPECT_EQ(back.info.sample_rate, SampleRateHz(RateOf(target.mode)));
-    // Every rate except 44.1 kHz is expected to be marked locked.
-    EXPECT_EQ(back.info.locked, RateOf(target.mode) != DvAudioRate::k44100);
+    // The flag is the one asked for, except at 44.1 kHz, which has no locked mode.
+    EXPECT_EQ(back.info.locked, target.locked && RateOf(target.mode) != DvAudioRate::k44100);
     ASSERT_TRUE(back.pcm[0] == WithoutErrorCode(pcm)) << "frame " << i;
     written.insert(written.end(), pcm.begin(), pcm.end());
   }
@@ -109,7 +110,11 @@
                       Target{DvSystem::k625_50, DvAudioMode::k32k16Bit2Ch, true},
                       Target{DvSystem::k525_60, DvAudioMode::k48k16Bit2Ch, true},
                       Target{DvSystem::k525_60, DvAudioMode::k44k16Bit2Ch, false},
-                      Target{DvSystem::k525_60, DvAudioMode::k32k16Bit2Ch, false}),
+                      Target{DvSystem::k525_60, DvAudioMode::k32k16Bit2Ch, false},
+                      Target{DvSystem::k625_50, DvAudioMode::k48k16Bit2Ch, true, false},
+                      Target{DvSystem::k625_50, DvAudioMode::k32k16Bit2Ch, true, false},
+                      Target{DvSystem::k525_60, DvAudioMode::k48k16Bit2Ch, true, false},
+                      Target{DvSystem::k525_60, DvAudioMode::k32k16Bit2Ch, false, false}),
     TargetName);
 
 // Our packs, byte for byte, where ffmpeg's muxer writes the same mode: the
@@ -234,6 +239,58 @@
   EXPECT_EQ(back.info.samples, 1601u);
 }
 
+// Locked or unlocked, the format and the samples read the same; leaving the
+// choice out means locked.
+TEST(DvAudioEncoder, LockedChoiceChangesTheFlagAndNotTheSound) {
+  for (const DvSystem system : {DvSystem::k625_50, DvSystem::k525_60}) {
+    std::vector<std::uint8_t> blank(FrameBytes(system), 0xFF);
+    blank[0] = 0x1F;
+    blank[3] = system == DvSystem::k625_50 ? 0x80 : 0x00;
+    for (const DvAudioMode mode : {DvAudioMode::k48k16Bit2Ch, DvAudioMode::k44k16Bit2Ch,
+                                   DvAudioMode::k32k16Bit2Ch, DvAudioMode::k32k12Bit4Ch}) {
+      SCOPED_TRACE(::testing::Message() << "system " << static_cast<int>(system) << " mode "
+                                        << static_cast<int>(mode));
+      const std::size_t samples = SamplesForFrame(system, RateOf(mode), 0);
+      const auto pair0 = TestSignal(samples, 6);
+      const auto pair1 = TestSignal(PairsOf(mode) == 2 ? samples : 0, 7);
+      auto locked = blank;
+      EncodeDvAudio(locked, mode, pair0, pair1, true);
+      auto by_default = blank;
+      EncodeDvAudio(by_default, mode, pair0, pair1);
+      EXPECT_TRUE(by_default == locked);
+      // Written over the locked frame, so that a flag left standing would show.
+      auto unlocked = locked;
+      EncodeDvAudio(unlocked, mode, pair0, pair1, false);
+
+      const DvAudioFrame with = DecodeDvAudio(locked);
+      const DvAudioFrame without = DecodeDvAudio(unlocked);
+      EXPECT_EQ(with.info.locked, RateOf(mode) != DvAudioRate::k44100);
+      EXPECT_FALSE(without.info.locked);
+      EXPECT_EQ(without.info.sample_rate, with.info.sample_rate);
+      EXPECT_EQ(without.info.bits, with.info.bits);
+      EXPECT_EQ(without.info.channels, with.info.channels);
+      EXPECT_EQ(without.info.samples, with.info.samples);
+      EXPECT_TRUE(without.pcm == with.pcm);
+    }
+  }
+}
+
+// Unlocked sound may stray from the locked cycle as far as the limits.
+TEST(DvAudioEncoder, UnlockedFrameCarriesTheFewestAndTheMostSamples) {
+  std::vector<std::uint8_t> frame(FrameBytes(DvSystem::k525_60), 0xFF);
+  frame[0] = 0x1F;
+  frame[3] = 0x00;
+  const DvSampleLimits limits = SampleLimits(DvSystem::k525_60, DvAudioRate::k48000);
+  for (const std::size_t samples : {limits.min, limits.max}) {
+    const auto pcm = TestSignal(samples, 8);
+    EncodeDvAudio(frame, DvAudioMode::k48k16Bit2Ch, pcm, {}, false);
+    const DvAudioFrame back = DecodeDvAudio(frame);
+    EXPECT_FALSE(back.info.locked);
+    EXPECT_EQ(back.info.samples, samples);
+    EXPECT_TRUE(back.pcm[0] == WithoutErrorCode(pcm)) << samples << " samples";
+  }
+}
+
 TEST(DvAudioEncoder, RefusesWhatDoesNotFitWithoutTouchingTheFrame) {
   std::vector<std::uint8_t> frame(FrameBytes(DvSystem::k525_60), 0x5A);
   frame[0] = 0x1F;
